The summary table of the opening benchmark is misleading when a value is missing. If the floor or index benchmark is filtered out, its time prints as 0.00 or 0.0 ms and the index share as 0%, which reads like a real result. Real drawings show 0 elements although their elements are not counted. Rows with a "–" also slip out of line with the columns to its right, and so does the heading after "×read". Please show these missing values as "–", keep the columns aligned, and explain the dash under the table.

The summary mixes two ways of treating a missing number. The ratio columns go through Ratio, which answers "–" when either side is missing. The floor time, index time and index share are passed straight to printf as doubles, and Recorder returns 0 for a benchmark that did not run. A filtered run therefore prints a zero that looks like a very fast result.

The element count has the same weakness. It is printed with %9d from in.fileElements. A SampleGroup carries a name, paths and a byte size but no number of elements, so fileElements is probably 0 for the real drawings. The table then says 0 elements next to a non-zero entity count, where the truth is that nobody counted them.

The alignment fault comes from printf's field width, which counts bytes. The "–" is three bytes in UTF-8, so %6s puts only three spaces before it and the cell is four characters wide instead of six. Everything to the right moves two characters left. This probably happens in an ordinary run too, since only JWW drawings have a separate reading measurement and the ×read cell of the others would be a dash. The heading has a smaller version of the fault: "×read" is six bytes but five characters, so %6s adds no padding and "index ms", "share" and "B/ent" sit one character too far left. "×floor" is seven bytes and six characters, so it happens to fit.

I could swap in "–" at each affected argument and widen those fields by two, but the width would then have to depend on whether the value is present. Adjusting only the heading would leave the rows wrong. It is simpler to pad by characters in one small helper, PadLeft, which counts the bytes that are not UTF-8 continuation bytes. A second helper, NumberCell, formats a number with its decimals and an optional unit, or gives the dash, and hands the text to PadLeft. Ratio stays as it is, because its text is right and only the padding around it is wrong.

Take a row whose open takes 0.25 s of wall time while the index benchmark is filtered out. At present index is 0, so the row shows 0.0 under "index ms" and 0% under "share". With NumberCell both values fail the test for being greater than zero, and each cell is a dash padded to its column, nine and six characters. If the index takes 0.05 s instead, the cells read 50.0 and 20%, the same text and width as now, because the old %5.0f%% is also six characters in all.

The test in NumberCell is written as !(value > 0), so a NaN would also become a dash. A very short but real time is still greater than zero and prints as 0.00, which is correct: it was measured and rounds to that. I use this only for the columns where zero means missing. The entity count stays a plain number, since a drawing that opens with no entities has a true count of zero. The columns divided by open keep relying on that time being present, as they do today.

The helpers return std::string, and the printf call takes c_str() of temporaries. That is safe, because they live until the end of the full expression that contains the call. The code needs nothing beyond the standard algorithms and snprintf. The legend under the table has to explain the dash, since a reader may now meet it in six columns, and the description of the printed table at the top should mention it as well.

There is little here for an automated test to hold on to, because the output is printed text with varying times. A useful check is to run once with the index and floor benchmarks filtered out and once without a filter. The first should show dashes for floor ms, ×floor, ×read, index ms and share. In both, each row should end in the same character column as the heading, and measured cells should look exactly as they do now.

@@ -5,7 +5,8 @@
 // folder, one benchmark per folder. For JWW the reading alone (TJwwData::FileIn) is measured too.
 //
 // Prints a table: MB/s, model entities per second, the ratio to the floor, and how the time
-// grows from 100,000 to 1,000,000 elements (linear is about 10).
+// grows from 100,000 to 1,000,000 elements (linear is about 10). A time, ratio or element count
+// that is missing is shown as "–".
 
 #include "support/Measure.h"
 #include "support/SizedDrawings.h"
@@ -116,13 +117,32 @@
     state.SetBytesProcessed(state.iterations() * in.bytes);
 }
 
+// The text right-aligned in a column of so many characters. The width printf takes counts bytes,
+// and "×" and "–" are more than one byte each.
+std::string PadLeft(const std::string& text, int width) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no UTF-8 continuation byte
+    });
+    return std::string(size_t(std::max<int64_t>(width - chars, 0)), ' ') + text;
+}
+
+// A number for a column where 0 means that there is none (a benchmark that did not run, the
+// elements of a real drawing): "–" then, as Ratio gives.
+std::string NumberCell(double value, int width, int decimals, const char* unit = "") {
+    if (!(value > 0)) return PadLeft("–", width);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return PadLeft(text, width);
+}
+
 // CPU seconds of the calling thread: reading runs on one thread, and CPU time is steadier than
 // wall time on a machine that is busy with other work. The index, which works on every core, is
 // given in wall time.
 void PrintSummary(const std::vector<Input>& inputs, const Recorder& rec) {
-    std::printf("\n%-18s %8s %9s %10s %9s %8s %11s %9s %6s %6s %9s %6s %7s\n", "drawing", "MB",
-                "elements", "entities", "open ms", "MB/s", "entities/s", "floor ms", "×floor",
-                "×read", "index ms", "share", "B/ent");
+    std::printf("\n%-18s %8s %9s %10s %9s %8s %11s %9s %s %s %9s %6s %7s\n", "drawing", "MB",
+                "elements", "entities", "open ms", "MB/s", "entities/s", "floor ms",
+                PadLeft("×floor", 6).c_str(), PadLeft("×read", 6).c_str(), "index ms", "share",
+                "B/ent");
     for (const Input& in : inputs) {
         const double open = rec.Cpu("Open/" + in.name), floor = rec.Cpu("Floor/" + in.name);
         const double read = rec.Cpu("Read/" + in.name);
@@ -132,16 +152,21 @@
         // The index is built on every core: its wall time against the open's.
         const double index = rec.Real("Index/" + in.name);
         const double openWall = rec.Real("Open/" + in.name);
-        std::printf("%-18s %8.2f %9d %10lld %9.1f %8.0f %11.3g %9.2f %6s %6s %9.1f %5.0f%% %7.1f\n",
-                    in.name.c_str(), mb, in.fileElements, static_cast<long long>(ents), open * 1e3,
-                    mb / open, double(ents) / open, floor * 1e3, Ratio(open, floor, 1).c_str(),
-                    Ratio(read, floor, 1).c_str(), index * 1e3, index / openWall * 100,
+        std::printf("%-18s %8.2f %s %10lld %9.1f %8.0f %11.3g %s %s %s %s %s %7.1f\n",
+                    in.name.c_str(), mb, NumberCell(in.fileElements, 9, 0).c_str(),
+                    static_cast<long long>(ents), open * 1e3, mb / open, double(ents) / open,
+                    NumberCell(floor * 1e3, 9, 2).c_str(),
+                    PadLeft(Ratio(open, floor, 1), 6).c_str(),
+                    PadLeft(Ratio(read, floor, 1), 6).c_str(),
+                    NumberCell(index * 1e3, 9, 1).c_str(),
+                    NumberCell(index / openWall * 100, 6, 0, "%").c_str(),
                     double(indexBytes[in.name]) / double(std::max<int64_t>(ents, 1)));
     }
     std::printf("(×floor: open over reading the bytes and touching each; ×read: the reading "
                 "alone over the same floor; index ms: the spatial index's build, part of the open, "
                 "in wall time, and its share of the open's wall time; B/ent: the index's memory "
-                "per entity)\n");
+                "per entity; –: not measured in this run, or the elements of real drawings, which "
+                "are not counted)\n");
     for (Kind k : kAllKinds) {
         const std::string base = std::string("Open/") + KindName(k) + "/";
         std::printf("scaling %s open 1,000,000 / 100,000: %s\n", KindName(k),
